The transform tests compare a child's kept world values with freshly composed ones after a change, but they do not look at `worldVersion()`. Code that keeps something derived from a world pose relies on it to know when to start over. If it missed a change, stale results would survive; if it moved for unrelated changes, the keeping would be pointless. Please cover both sides: the version changes with every case in the kept-values table, and holds when an object below or beside changes. The table should also cover the child's own turn and scale, and a grandparent given a new parent.

The kept-values test loads a small chain, reads the child's world matrix, rotation and lossy scale so that they are kept, applies one change, and then checks that the matrix differs from before and equals one composed afresh. That pins down the values themselves. It says nothing about `worldVersion()`, which is the other half of the same mechanism: the number a reader compares to decide whether something it derived from the world pose is still good.

The contract in `Transform` is that the version changes whenever the world matrix, rotation or lossy scale may have changed since it was read, because this transform or one above it changed or because it has a new parent. The two halves can fail separately. If the drop of the kept values reached the child but its version stayed put, the assertions after `c.change(tw)` would still pass, while a reader keyed on the version would go on using an old result.

The natural place for the first check is the existing loop, since each row of the table is already a change that must alter the child's world matrix. I take the version once the three values have been read, and compare it directly after `c.change(tw)`, before the child is read again. The order matters: a reader asks for the version first and only then decides whether to read the values, so the version has to move at the change and not at the next read.

Take the new row that scales the child by (1, 1, 3). The chain gives the child a lossy scale of (2, 2, 2) from G, and after the change it is (2, 2, 6). Under the present assertions such a row would compare matrices, rotation and scale only. Under the new ones it also fails if the version still reads what it read when the scale was (2, 2, 2).

I add three rows beside the "child translated" one. Turning the child and scaling it exercise the other two local channels on the object whose values are checked. Moving G under Q with the local pose kept puts a new parent three levels above the child, so the drop has to travel through P, and the fresh composition then runs through four transforms. I use `setParent` with `false` because keeping the world pose would hold G's world position and rotation, and the check that the matrix differs from before would rest on Q's scale alone there.

The opposite side needs a test of its own, because the loop requires every row to change the matrix. I watch P there, since it has something above it, below it and beside it. Its version must hold when its values are read again, when C moves, when Q moves, and when C leaves for Q. None of these alters P's world pose. An implementation that bumped every version on any change would satisfy the loop completely, and only this test would catch it.

That test ends by moving G to (1, 2, 3) and expecting P's version to differ. Without this step, a version that never changed would pass the whole test. In numbers, P stands at (5, 2, 0) in the world, from G at (5, 0, 0) with scale 2 and P's local (0, 1, 0). It stays there through the changes to C and Q, and lands at (1, 4, 3) after the move of G. So the version has to hold through the first four steps and change at the last one.

I compare versions only for equality or inequality. The contract promises a change, not an increase or a step of one, so asserting a particular number would tie the test to how the counter is kept. I also leave out the case of setting a value that the transform already has: the wording "may have changed" allows the version to move there, and a test should not decide that question by accident.

Both tests need the same scene, so the JSON moves out of the loop into one constant, unchanged. Reading the three world values also becomes a small helper that returns the version they were read at. The read matters: a subtree whose values are all dropped already is not walked, so a version taken without reading anything first would not have to move. Putting the read and the version in one function makes it hard to write a check that forgets this.

No engine code has to change for this. `worldVersion()` returns a plain member that is not mutable, and the functions that read world values are const, so reading again should not disturb it. I include `<cstdint>` directly because the test now names `std::uint64_t`, and the opening comment mentions the version so that it still describes what the tests cover. The existing assertions on matrix, rotation and scale keep their exact comparisons.

@@ -1,9 +1,11 @@
 // Transforms: local and world values through a parent chain, reparenting, moving and turning
 // about the object's own axes, Euler angles as the scene file gives them, and kept world values
-// that follow every change above them.
+// that follow every change above them, with the version that tells their readers when to read
+// them again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -146,6 +148,19 @@
 using TW = testing_support::TestWorld;
 eng::Transform& at(TW& tw, const char* name) { return tw.find(name)->transform(); }
 
+// A chain of three, G > P > C, and Q beside it.
+constexpr const char* kChainScene = R"({"objects": [{"name": "G", "position": [5, 0, 0], "scale": [2, 2, 2],
+    "children": [{"name": "P", "position": [0, 1, 0], "rotation": [0, 90, 0],
+    "children": [{"name": "C", "position": [0, 0, 1], "rotation": [10, 0, 0]}]}]},
+    {"name": "Q", "position": [0, 0, 9], "rotation": [0, 0, 20], "scale": [1, 0.5, 1]}]})";
+
+// Reads every world value of t, so that all are kept, and returns the version they were read
+// at. A version need not move for values that nobody has read.
+std::uint64_t keepWorldValues(const eng::Transform& t) {
+    (void)t.worldMatrix(), (void)t.rotation(), (void)t.lossyScale();
+    return t.worldVersion();
+}
+
 TEST(Transform, KeptWorldValuesFollowEveryChangeAboveThem) {
     // G > P > C, and Q beside them. C's values are read (and kept) before each change, P's
     // only through C's, so a change two levels up must reach C through P.
@@ -177,6 +192,15 @@
         {"parent moved under Q, local kept", [](TW& tw) { tw.find("P")->setParent(tw.find("Q"), false); }},
         {"child moved under Q, local kept", [](TW& tw) { tw.find("C")->setParent(tw.find("Q"), false); }},
         {"child to the root, local kept", [](TW& tw) { tw.find("C")->setParent(nullptr, false); }},
+        {"grandparent moved under Q, local kept", [](TW& tw) { tw.find("G")->setParent(tw.find("Q"), false); }},
+        {"child turned",
+         [](TW& tw) {
+             at(tw, "C").rotate({0, 45, 0});
+         }},
+        {"child scaled",
+         [](TW& tw) {
+             at(tw, "C").setLocalScale({1, 1, 3});
+         }},
         {"child translated",
          [](TW& tw) {
              at(tw, "C").translate({0, 1, 0});
@@ -185,14 +209,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TW tw;
-        ASSERT_TRUE(tw.load(R"({"objects": [{"name": "G", "position": [5, 0, 0], "scale": [2, 2, 2],
-            "children": [{"name": "P", "position": [0, 1, 0], "rotation": [0, 90, 0],
-            "children": [{"name": "C", "position": [0, 0, 1], "rotation": [10, 0, 0]}]}]},
-            {"name": "Q", "position": [0, 0, 9], "rotation": [0, 0, 20], "scale": [1, 0.5, 1]}]})"));
+        ASSERT_TRUE(tw.load(kChainScene));
         eng::Transform& child = at(tw, "C");
-        (void)child.worldMatrix(), (void)child.rotation(), (void)child.lossyScale();
+        const std::uint64_t version = keepWorldValues(child);
         const glm::mat4 before = child.worldMatrix();
         c.change(tw);
+        EXPECT_NE(child.worldVersion(), version); // at the change, before anything is read again
         EXPECT_NE(child.worldMatrix(), before);
         EXPECT_EQ(child.worldMatrix(), composedMatrix(child));
         EXPECT_EQ(child.rotation(), composedRotation(child));
@@ -201,4 +223,21 @@
     }
 }
 
+TEST(Transform, WorldVersionHoldsThroughChangesBelowAndBeside) {
+    TW tw;
+    ASSERT_TRUE(tw.load(kChainScene));
+    eng::Transform& parent = at(tw, "P");
+    const std::uint64_t version = keepWorldValues(parent);
+    EXPECT_EQ(keepWorldValues(parent), version) << "values read again";
+    at(tw, "C").setLocalPosition({0, 3, 0});
+    EXPECT_EQ(parent.worldVersion(), version) << "child moved";
+    at(tw, "Q").setLocalPosition({1, 0, 0});
+    EXPECT_EQ(parent.worldVersion(), version) << "Q moved";
+    tw.find("C")->setParent(tw.find("Q"), false);
+    EXPECT_EQ(parent.worldVersion(), version) << "child moved under Q";
+    // Its values are still the kept ones, so a change above must show.
+    at(tw, "G").setLocalPosition({1, 2, 3});
+    EXPECT_NE(parent.worldVersion(), version) << "grandparent moved";
+}
+
 } // namespace
